Hebrew text often writes the geresh and gershayim with their own characters, U+05F3 and U+05F4, but only the ASCII apostrophe and double quote are understood as part of a word. A word spelled with the Hebrew characters is broken apart there, and its letter loses the mark. Such words should convert exactly like their ASCII spellings, and ASCII input should keep its present result.

Both isRecordMark and isRunCharacter accept '"' and '\'' and know nothing of U+05F3 or U+05F4. Those two code points lie above the range 0x05AF to 0x05C7, so isRecordMark rejects them, and isRunCharacter has no term for them either unless isHebrewLetter happens to cover them, which its name makes improbable. The effect is twofold. A run stops in the middle of a word, and splitLetterRecords takes its last branch, which drops the character and sets collecting to false, so any later points of the same letter are dropped as well.

Take gimel, U+05F3, hiriq. Today splitLetterRecords gives one record with empty marks and empty points: the geresh ends the collecting, and the hiriq after it finds collecting false. With the order gimel, hiriq, U+05F3, the hiriq survives but the geresh is still lost. With the new behaviour the first input gives marks and points that both hold an apostrophe followed by the hiriq, which is what the ASCII spelling gives today. For tsadi, he, U+05F4, lamed, the run now ends after he, so the lamed is probably converted as a word of its own with its own stress. Afterwards all four characters form one run, and the record of he carries '"'.

Accepting the two characters in the predicates is not enough, because the record would then hold U+05F3 or U+05F4 in its marks. The letter rules probably look for the ASCII forms, since those are the forms that records hold today. I therefore store the ASCII form in the record at the point where the character is appended. Replacing the characters in the whole text before conversion would also work for pointedToIpa, but splitLetterRecords is called directly too, and it should give the same records for both spellings. Doing it there also leaves the letter rules alone.

The set of quote characters is needed in both predicates, so I put it in one small helper, which keeps the two from drifting apart. The maqaf must still end a run, and nothing in the helper touches it. I leave the typographic quotes such as U+2019 and U+201D out, because they commonly close a quotation, whereas U+05F3 and U+05F4 are the dedicated Hebrew characters. ASCII quotes take the same path as before and are stored as written. The comment about marks keeping everything in written order needs a qualification, since the order is kept but these two characters change form.

The pipeline feeds pointedToIpa from mkn::diacritize, and it still has to be checked whether that step already replaces these characters for some inputs; if it does, the new handling is simply idle there. A test should pin that splitLetterRecords gives equal marks and points for both spellings, with the geresh before and after a vowel point, and that a gershayim between two letters goes into the record of the first. A comparison of pointedToIpa on both spellings of one word covers the run boundary.

@@ -25,9 +25,17 @@
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
 
+// The Hebrew characters for which '\'' and '"' are the usual keyboard substitutes.
+constexpr uint32_t kGeresh = 0x05F3;
+constexpr uint32_t kGershayim = 0x05F4;
+
+// Typographic quotes such as U+201D are left out, since they commonly close a quotation.
+bool isQuoteMark(uint32_t cp) {
+    return cp == '"' || cp == '\'' || cp == kGeresh || cp == kGershayim;
+}
+
 bool isRecordMark(uint32_t cp) {
-    return cp == mark::kStress || (cp >= 0x05AF && cp <= 0x05C7) || cp == '"' || cp == '\'' ||
-           cp == '|';
+    return cp == mark::kStress || (cp >= 0x05AF && cp <= 0x05C7) || isQuoteMark(cp) || cp == '|';
 }
 
 // Narrower than isRecordMark: the maqaf U+05BE, for one, ends a run, so the words on its two sides
@@ -35,7 +43,7 @@
 bool isRunCharacter(uint32_t cp) {
     return isHebrewLetter(cp) || cp == mark::kStress || (cp >= 0x05AF && cp <= 0x05BD) ||
            cp == 0x05BF || cp == mark::kShinDot || cp == mark::kSinDot ||
-           cp == mark::kQamatsQatan || cp == '"' || cp == '\'' || cp == '|';
+           cp == mark::kQamatsQatan || isQuoteMark(cp) || cp == '|';
 }
 
 // Lead-byte length, cut at the end of the text.
@@ -83,10 +91,16 @@
             records.push_back({word.substr(start, pos - start), {}, {}});
             collecting = true;
         } else if (collecting && isRecordMark(cp)) {
-            const std::string character = word.substr(start, pos - start);
+            std::string character = word.substr(start, pos - start);
+            // Records hold geresh and gershayim in ASCII only, so both spellings of a word give
+            // the same records.
+            if (cp == kGeresh)
+                character = "'";
+            else if (cp == kGershayim)
+                character = "\"";
             LetterRecord& record = records.back();
             record.marks += character;
-            // marks keeps everything in written order; points leaves out stress, the silent and
+            // marks keeps every mark in written order; points leaves out stress, the silent and
             // pronounced-sheva marks and '|', so that it holds only the pointing and quote
             // characters.
             if (cp != mark::kStress && cp != mark::kSilent && cp != mark::kPronouncedSheva &&
